When the export benchmark exceeds its limit of twice the plain-number time, the run prints one ratio and fails. That ratio covers both the cell conversion and the workbook writer, so it does not say which of them became slow, and finding out takes a profiler. The report should also say how much of the export's time goes to the conversion and how much is left for the writer. This should work in a filtered run without the plain-number benchmark too. The ratio line, the limit and the exit code must stay as they are.

The program compares two times. One is the whole export, which the opening comment describes as the record set going through the cell conversion and the writer. The other is the same number of cells written as plain numbers through libxlsxwriter. `main` fetches both CPU times from the reporter, divides them and judges the quotient. The conversion and the writer are separate pieces of work, yet the report only ever holds their sum.

Made-up times show the gap. With 1100 ms for the export and 500 ms for the plain numbers, the present lines give a ratio of 2.20 and the run fails, whether the conversion took 100 ms or 600 ms of the 1100. If the conversion alone takes 500 ms, the new lines also print 1100 ms in total, 500 ms (45%) for the conversion and 600 ms for the writer. The ratio line still says 2.20 and the run still fails, but now I know where to look.

I therefore add one benchmark, `BM_ZirePlusConversion`, which runs `zirePlusSheet` on the same record set and stops there. The writer's part is the export's time minus this one. A separate writer benchmark would be the obvious alternative, but it would have to prepare a new sheet outside the measured time for each iteration, because the writer consumes the sheet. It would also add another measurement with its own noise, and the parts would then no longer add up to the export. Subtraction is cheaper, and the two parts always sum to the printed total, apart from rounding.

The one subtle point is releasing the cells. The writer moves the rows out of the sheet as it goes, so in the export the cost of freeing them most likely falls in the writer's time. If the new benchmark let the sheet be destroyed inside the measured region, the conversion would be charged for freeing 1.3 million cells and the writer's remainder would come out too small. I pause the timing, assign an empty sheet and resume. What is destroyed at the end of the iteration is then already empty. Pausing has a small cost of its own, but that does not matter for an iteration that probably takes many milliseconds.

I register the new benchmark after `BM_WritePlainNumbers`. Benchmarks run in registration order by default, so the two that decide the verdict still run one after the other, with nothing new before or between them. A third benchmark placed between them could change the state of the heap before the plain-number run, and I do not want a diagnostic to influence the judgement. The price is a somewhat longer full run, since the new benchmark has a minimum time of one second like its neighbour.

In `main` the split is printed before the early return, because it needs only the export and the conversion. A run filtered to `BM_ZirePlus` then prints the split and still returns 0 without a ratio, because the plain-number time is absent. A run filtered to the export and the plain numbers has no conversion time, so it prints the ratio line alone, as it does today. The reporter returns times in each benchmark's own unit, so the new benchmark has to use milliseconds like the export for the subtraction to be valid.

The split has no limit of its own. The two measurements are independent, so noise can move a few milliseconds from one part to the other, and a threshold on either part would fail for no good reason. Three comments also need care once there is a third benchmark: the one about both benchmarks sharing the column list, the one about the export fetching the records before its loop, and the one about missing both times in `main`. I reword them so that each says which benchmarks or times it means.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print the split followed by the ratio line, and its exit code should follow the ratio alone. A run filtered to `BM_ZirePlus` should print only the split and return 0. A run filtered to `BM_WritePlainNumbers` should print neither line and return 0.

@@ -2,6 +2,8 @@
 // date-times with and without a value, empty cells), from the view's record set through the
 // cell conversion and the writer, against writing the same 1.3 million cells as plain numbers
 // straight through libxlsxwriter. The run fails when the export takes more than twice that.
+// The conversion is also timed alone, so that the report can split the export's time between the
+// conversion and the writer; the split has no limit of its own.
 #include "admin/asset_planning_connector.h"
 
 #include "bench_support.h"
@@ -23,8 +25,8 @@
 // The data columns, captioned as the ZIRE+ headers they feed.
 const std::vector<std::pair<std::string, miravolt_api::ValueType>> &zireColumns()
 {
-    // A local static is built on the first call and then shared, so both benchmarks take their
-    // column count from the same list.
+    // A local static is built on the first call and then shared, so the record set and the plain
+    // numbers take their column count from the same list.
     static const std::vector<std::pair<std::string, miravolt_api::ValueType>> columns = {
         {"ID", miravolt_api::ValueType_Int32},
         {"Sub Category", miravolt_api::ValueType_String},
@@ -43,8 +45,8 @@
     return columns;
 }
 
-// The set is built once, on the first call. The export benchmark fetches it before its loop, which
-// keeps the building out of the measured time.
+// The set is built once, on the first call. The export and conversion benchmarks fetch it before
+// their loops, which keeps the building out of the measured time.
 const miravolt_api::RecordSet &zireRecords()
 {
     static const miravolt_api::RecordSet set = [] {
@@ -146,6 +148,23 @@
 }
 BENCHMARK(BM_WritePlainNumbers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The export's first part alone: the records converted into cells, without the writer. It is
+// registered last, so the two benchmarks the verdict compares still run one after the other.
+void BM_ZirePlusConversion(benchmark::State &state)
+{
+    const auto &set = zireRecords();
+    for (auto _ : state) {
+        admin::asset_planning::ZirePlusSheet sheet = admin::asset_planning::zirePlusSheet(set, {});
+        benchmark::DoNotOptimize(sheet.rows.data());
+        // In the export the writer takes the rows over, so releasing them is not counted as
+        // conversion here either.
+        state.PauseTiming();
+        sheet = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZirePlusConversion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,8 +173,16 @@
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto exported = reporter.cpuTime("BM_ZirePlusExport/min_time:1.000");
     const auto direct = reporter.cpuTime("BM_WritePlainNumbers/min_time:1.000");
-    // Without both times, as in a filtered run, there is nothing to compare and the program
-    // reports success.
+    const auto converted = reporter.cpuTime("BM_ZirePlusConversion/min_time:1.000");
+    // The split needs no plain-number time, so a run filtered to the export and the conversion
+    // prints it too. Both times are in milliseconds, and what the conversion leaves is the
+    // writer's part.
+    if (exported && converted) {
+        std::printf("Export %.0f ms: cell conversion %.0f ms (%.0f%%), writer %.0f ms\n", *exported, *converted,
+                    100.0 * *converted / *exported, *exported - *converted);
+    }
+    // Without the times of the export and of the plain numbers, as in a filtered run, there is
+    // nothing to compare and the program reports success.
     if (!exported || !direct)
         return 0;
     const double ratio = *exported / *direct;
